The sample company can mark an employee's provident fund as restricted, but the salary writer ignores the mark and takes 12 percent of the whole basic. For restricted employees above the hand-worked ones, both the rate rows and the calculated salaries should take the fund on no more than 15000 of basic, so that the sample includes capped contributions. Employees 1 to 60 keep their present figures.

`SamplePerson` has a `pfRestricted` flag next to `pf`, but neither place that computes the provident fund reads it. `WriteRates` writes `Rupees(rate.basic * 0.12)` into the deductions row, and `Calculate` sets `pay.providentFund` to `Rupees(pay.basic * 0.12)` whenever `person.pf` is true. A restricted employee therefore gets the same contribution as an unrestricted one, and the flag has no effect on these amounts. I read the flag as the usual wage ceiling of the Indian provident fund, which is 15000 a month and gives a contribution of at most 1800.

The same percentage stands in both places, so I put the rule into one helper, `ProvidentFundOf`, which takes the person and a basic and returns whole rupees. Capping only the salary would leave a rate row that promises more than the salary deducts. Limiting the final amount to 1800 would give the same figures, but a ceiling on the wage states the rule directly and keeps the percentage as a separate constant.

The delicate point is the hand-worked employees. `kAnchors` is 60, and the model describes those employees as having figures worked out by hand that are the same in every company. Some of them may carry the flag, and expected results elsewhere probably rest on their present amounts. The helper therefore applies the ceiling only when `person.id > kAnchors`. This leaves a restricted employee among the first 60 uncapped, so the comment on the helper says so. Whether the people above 60 are ever drawn with the flag set still has to be checked where they are made; if none are, the output simply stays as it is.

Take a restricted employee with id 100 and a full-month basic of 20000. The present lines give 2400 in the rate row and, for a full month, 2400 in the salary; the new lines give 1800 in both. If the same employee is paid for half the month, the earned basic is 10000 and the fund is 1200 before and after, because I apply the ceiling to the basic actually earned and do not reduce the ceiling itself. A basic of exactly 15000 gives 1800 either way. The smaller deduction should also raise the net salary, by 600 in the full-month case.

The check on `person.pf` stays in `Calculate`, so an employee outside the fund still has nothing deducted, while the rate row continues to show a fund amount regardless of `pf`. The comment in `WriteRates` that describes the fund as 12 percent of basic has to mention the ceiling. A test should pin a restricted employee above 60 with a basic over 15000 in both tables, the same employee without the flag at the full 12 percent, and a restricted employee numbered 60 or below whose amount does not change.

@@ -28,9 +28,22 @@
 // The salary head under which night-shift units are written.
 constexpr int kNightShiftHead = 4;
 constexpr double kNotTaken = -1;  // the salary's mark that it left an instalment out
+constexpr double kProvidentFundShare = 0.12;
+// The most of a month's basic that counts for the provident fund of a restricted employee.
+constexpr double kProvidentFundCeiling = 15000;
 
 // Rounds halves up to whole rupees: 1234.5 gives 1235.
 double Rupees(double amount) { return std::floor(amount + 0.5); }
+
+// The provident fund on a basic, either the full rate or what was earned in a month. The ceiling is
+// not reduced for a part of a month: a restricted basic of 20000 gives 1800, and one of 10000 gives
+// 1200. Employees up to kAnchors have figures worked out by hand without the ceiling, so it is not
+// applied to them even when they are restricted.
+double ProvidentFundOf(const SamplePerson& person, double basic) {
+  const bool capped = person.pfRestricted && person.id > kAnchors;
+  const double wage = capped ? std::min(basic, kProvidentFundCeiling) : basic;
+  return Rupees(wage * kProvidentFundShare);
+}
 
 // Full-month amounts, before the share for days paid.
 struct Rate {
@@ -133,13 +146,14 @@
 void SalaryWriter::WriteRates(const SamplePerson& person) {
   if (!HasRate(person)) return;
   // One earnings row and one deductions row share nextRate_. The deductions are PF at 12 percent
-  // of basic, no ESI, PT of 200 and TDS at 5 percent of gross; a basic of 10000 gives a PF of
-  // 1200.
+  // of basic, up to the ceiling where ProvidentFundOf applies it, no ESI, PT of 200 and TDS at
+  // 5 percent of gross; a basic of 10000 gives a PF of 1200.
   const auto write = [&](const SampleDetail& detail, int month) {
     const Rate rate = RateOf(person, month);
+    const double providentFund = ProvidentFundOf(person, rate.basic);
     rateEarnings_(nextRate_, person.id, detail.id, month, rate.Gross(), rate.basic, 0.0, 0.0, 0.0, rate.hra,
                   rate.conveyance, rate.special, 0.0, rate.medical);
-    rateDeductions_(nextRate_, Rupees(rate.basic * 0.12), 0.0, 200.0, Rupees(rate.Gross() * 0.05));
+    rateDeductions_(nextRate_, providentFund, 0.0, 200.0, Rupees(rate.Gross() * 0.05));
     ++nextRate_;
   };
   for (const auto& detail : person.details) {
@@ -182,7 +196,8 @@
   pay.medical = Rupees(rate.medical * share);
   pay.nightShift = NightShifts(person, detail, month) * kNightShift;
   const double gross = pay.Heads();
-  if (person.pf) pay.providentFund = Rupees(pay.basic * 0.12);
+  // On the basic earned, so a restricted employee reaches the ceiling only when that exceeds it.
+  if (person.pf) pay.providentFund = ProvidentFundOf(person, pay.basic);
   // ESI is 0.75 percent rounded up: a gross of 15001 gives 113.
   if (person.esi) pay.stateInsurance = std::ceil(gross * 0.0075);
   if (gross > 10000 && !person.ptZero) pay.professionTax = 200;
